Simplify the stop-signal tests without losing a check. On POSIX the same poll on the descriptor is written twice under two names, and the waiting time is a bare number whose type differs between platforms. The tests that run in a child process report a failure only as a hand-assigned number, so a reader has to count return statements to learn what went wrong. The console-close test carries one object across rounds and checks its setup only once. A failed check in a child should show its own expression and line, and each close round should stand alone.

The POSIX half of these tests asks one question in two places. `stop_seen` builds a `pollfd` on `stops.fd()` with `POLLIN` and compares the result of `::poll` with 1. `pending` does the same with a fixed timeout of 0, which is also the default of `stop_seen`. So `pending(signals)` and `stop_seen(signals)` give the same answer for every object, and a correction to one of them could easily miss the other. I keep `stop_seen`, because it also covers the wait with a timeout and has a Windows counterpart.

The two versions of `stop_seen` do not quite agree with each other either. One takes a `DWORD wait_ms`, the other an `int wait_ms`, and the comment above the Windows one speaks of `wait`, which is not the name of either parameter. I give both the same signature, with `std::chrono::milliseconds wait = 0ms`. The conversion to the type that the system call wants then happens inside each function, and the comment matches the parameter.

A concrete value shows that the timing stays put. Today the loop test calls `stop_seen(stops, 2000)`, and 2000 goes straight to `::poll` or `::WaitForSingleObject`. With `stop_seen(stops, 2s)` the argument converts implicitly to 2000 milliseconds, `wait.count()` is 2000, and the system call receives that same number. The default `0ms` becomes 0, so a call without a timeout still returns at once. The close test already writes `300ms` for its sleep, so the literals are in use here.

The larger awkwardness is in the tests that run in a child. `in_child` takes a body that returns an `int`, and each check in the body is an `if` with its own number: 1 for a missing descriptor, 2 for the next check, and so on up to 4. The parent compares that number with 0. When something breaks, the output has a number and the whole lambda as text, but not the condition that failed. Anyone who inserts a check in the middle also has to renumber the rest or accept numbers out of order.

The body can use the ordinary googletest macros instead. After `fork` the child has its own copy of the test's state, so a failed `EXPECT_FALSE` is recorded there, and `::testing::Test::HasFailure()` tells the child whether anything failed. The child turns that into exit code 1 or 0. The parent cannot see the child's record, which is why the exit code is still needed, but it no longer has to say which check failed.

Take the case where SIGHUP is ignored at the start but reaches the loop anyway. Under the present lines `pending(signals)` is true, the body returns 2, and the parent reports that 2 is not equal to 0. Under the new lines `EXPECT_FALSE(stop_seen(stops))` fails in the child and prints its own expression and line. The child then exits with 1, and the parent's expectation fails too. The test is red in both cases, but the second output names the cause.

A child that dies of a signal has to stay visible as well. If SIGTERM, which is 15 on the usual systems, killed the child, `WIFEXITED(status)` would be false and the present helper would return 115. I keep that expression as it is and move it into the parent's expectation, so the same 115 is compared with 0. The comment above the helper now explains the 100, because the number would otherwise be hard to interpret in a failure message.

I move the final `EXPECT_EQ` into `in_child` rather than leave it around each call. One reason is that both callers compare with 0 and nothing else. The other matters more: a lambda written inside a macro argument generally gets a single line number for everything in it. Checks inside such a lambda would then all point to the same line, and the benefit would be half lost. As a plain function call, `in_child(SIG_IGN, [] { ... });` lets each check report its true position.

I consider googletest's own `EXPECT_EXIT` as a replacement for the helper. It also forks and examines the exit status, but it captures the child's stderr, matches it against a pattern and brings its own conventions for threads and test names. The body would still have to turn its checks into an exit code. The existing helper is short and does exactly what these two tests need, so I prefer to keep it and change only what it expects from the body.

In the bodies the descriptor check becomes an `ASSERT_GE`, because nothing after it is safe without installed handlers: a raised SIGTERM would then simply kill the child. A failed assertion returns from the lambda, which is allowed since the lambda returns nothing, and the helper still reaches `HasFailure()`. I also stream `stops.error()`, since `StopSignals` says there why the installation failed. The remaining checks are `EXPECT`s, so one failure does not hide the following ones.

The order inside the ignored-signal test must not move. The inner block ends the life of `StopSignals` before `::sigaction` reads the disposition of SIGHUP, because that last check is about what happens once the signals are given back. I keep the block and the `drain()` at its end. The comparison with `SIG_IGN` goes into `EXPECT_TRUE`, which avoids asking the framework to print function pointers.

On the Windows side, the close test creates its `std::optional<StopSignals>` before the loop, resets it in the round, and has `if (!stops) stops.emplace();` to restore it for the second round. Only the first object has its `error()` checked. If the second installation failed, the first sign would be a failed wait on the event. Creating the optional at the top of each round removes the conditional and checks every object. The optional itself stays, because the reset must come before `handler.join()`: the handler waits for exactly that.

The Ctrl+C part after the loop does not need to end its object early, so a plain `const StopSignals` is enough, with the same setup check. No two objects overlap, which is important because `StopSignals` allows one at a time: the optional of the last round is already empty when the loop ends. With the platform-specific tests now side by side, the `#endif` followed by `#ifndef _WIN32` also collapses into a single `#else`.

What these tests pin down does not get weaker. The loop still wakes within 2 s, the close and shutdown handlers still hold until the reset, an ignored SIGHUP stays ignored while SIGTERM arrives, and a default SIGHUP reaches the loop. The test names stay too, so any filter on them keeps working. The failure path of the child is worth trying once by hand, by inverting one expectation in a body: the output should show that expression with its own line, followed by the parent's mismatch of 1 against 0.

@@ -26,8 +26,9 @@
 
 #ifdef _WIN32
 // Whether the loop would wake now or within `wait`.
-bool stop_seen(const StopSignals& stops, DWORD wait_ms = 0)
+bool stop_seen(const StopSignals& stops, std::chrono::milliseconds wait = 0ms)
 {
+    const auto wait_ms = static_cast<DWORD>(wait.count());
     return ::WaitForSingleObject(static_cast<HANDLE>(stops.event()), wait_ms) == WAIT_OBJECT_0;
 }
 // Ctrl+C on this process's console; a test run without one (its input from elsewhere) gets
@@ -42,10 +43,10 @@
     }
 }
 #else
-bool stop_seen(const StopSignals& stops, int wait_ms = 0)
+bool stop_seen(const StopSignals& stops, std::chrono::milliseconds wait = 0ms)
 {
     pollfd readable{stops.fd(), POLLIN, 0};
-    return ::poll(&readable, 1, wait_ms) == 1;
+    return ::poll(&readable, 1, static_cast<int>(wait.count())) == 1;
 }
 void ask_to_stop() { ASSERT_EQ(std::raise(SIGINT), 0); }
 #endif
@@ -67,7 +68,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ask_to_stop();
-        EXPECT_TRUE(stop_seen(stops, 2000));
+        EXPECT_TRUE(stop_seen(stops, 2s));
         stops.drain();
         EXPECT_FALSE(stop_seen(stops));
     }
@@ -78,17 +79,16 @@
 // as the handler returns: the handler holds on until the run, and its save at exit, is over.
 TEST(StopSignals, ACloseWaitsForTheEndOfTheRun)
 {
-    std::optional<StopSignals> stops(std::in_place);
-    ASSERT_TRUE(stops->error().empty()) << stops->error();
     for (const DWORD type : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
         SCOPED_TRACE(type);
-        if (!stops) stops.emplace();
+        std::optional<StopSignals> stops(std::in_place);
+        ASSERT_TRUE(stops->error().empty()) << stops->error();
         std::atomic<bool> returned{false};
         std::thread handler([&] {
             windows::take_console_event(type);
             returned = true;
         });
-        EXPECT_TRUE(stop_seen(*stops, 2000));
+        EXPECT_TRUE(stop_seen(*stops, 2s));
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(returned);
         stops.reset();  // the run is over
@@ -96,67 +96,58 @@
         EXPECT_TRUE(returned);
     }
     // Ctrl+C is taken at once.
-    stops.emplace();
+    const StopSignals stops;
+    ASSERT_TRUE(stops.error().empty()) << stops.error();
     EXPECT_TRUE(windows::take_console_event(CTRL_C_EVENT));
-    EXPECT_TRUE(stop_seen(*stops));
+    EXPECT_TRUE(stop_seen(stops));
 }
-#endif
-
-#ifndef _WIN32
-bool pending(const StopSignals& signals)
-{
-    pollfd p{signals.fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-}
-
-// Runs `body` in a child process with SIGHUP as given; the child's exit code is its verdict
-// (0 for success, else the number of the check that failed).
-int in_child(void (*sighup)(int), int (*body)())
+#else
+// Runs `body` in a child process with SIGHUP as given. A check that fails in `body` reports
+// itself from the child, whose exit code (1; 100 + the signal if one killed it) then fails
+// the calling test.
+void in_child(void (*sighup)(int), void (*body)())
 {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGHUP, sighup);
-        ::_exit(body());
+        body();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), 0);
 }
 
 // Under nohup SIGHUP is ignored from the start: it stays so, the other stop signals still
 // reach the loop, and SIGHUP is still ignored once the signals are given back.
 TEST(StopSignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
-    EXPECT_EQ(in_child(SIG_IGN,
-                       [] {
-                           {
-                               const StopSignals signals;
-                               if (signals.fd() < 0) return 1;
-                               std::raise(SIGHUP);
-                               if (pending(signals)) return 2;
-                               std::raise(SIGTERM);
-                               if (!pending(signals)) return 3;
-                               signals.drain();
-                           }
-                           struct sigaction now {};
-                           ::sigaction(SIGHUP, nullptr, &now);
-                           return now.sa_handler == SIG_IGN ? 0 : 4;
-                       }),
-              0);
+    in_child(SIG_IGN, [] {
+        {
+            const StopSignals stops;
+            ASSERT_GE(stops.fd(), 0) << stops.error();
+            std::raise(SIGHUP);
+            EXPECT_FALSE(stop_seen(stops));
+            std::raise(SIGTERM);
+            EXPECT_TRUE(stop_seen(stops));
+            stops.drain();
+        }
+        struct sigaction now {};
+        ::sigaction(SIGHUP, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    });
 }
 
 // A plain start: SIGHUP ends the run through the loop as the other stop signals do.
 TEST(StopSignalsTest, APlainStartStopsOnSighup)
 {
-    EXPECT_EQ(in_child(SIG_DFL,
-                       [] {
-                           const StopSignals signals;
-                           if (signals.fd() < 0) return 1;
-                           std::raise(SIGHUP);
-                           return pending(signals) ? 0 : 2;
-                       }),
-              0);
+    in_child(SIG_DFL, [] {
+        const StopSignals stops;
+        ASSERT_GE(stops.fd(), 0) << stops.error();
+        std::raise(SIGHUP);
+        EXPECT_TRUE(stop_seen(stops));
+    });
 }
 #endif
 
